In the stitching set test, `StitchingSet` keeps its own pointers to the two sets, the label and the animator, and its constructor then copies the same four pointers into the component it builds. Each object is therefore reachable under two names, and a reader has to check that the two agree. The test also repeats the steps for choosing a set and switching to it. Please have the helper hold these references in one place and state the switch once. What the test checks, and the values it expects, must stay the same.

The `StitchingSet` constructor does its wiring in two passes. It first stores `main_set`, `stitching_set`, `label` and `animator` as members of the struct, then creates the `sc_setting_utama_adegan` component and assigns those same four pointers to `adegan_utama`, `adegan_jahit_menjahit`, `Text_task` and `anim_textt_task`. The members add no information, because the component's fields are public and already hold the same addresses. The cost is four extra declarations, four extra assignments, and a second vocabulary for objects that the component already names.

The duplication also has a small hazard. If someone later points one of the component's fields at another object and forgets the matching member, the test drives one object and reads another. Nothing in the struct ties the two together except the order of the assignments. With only the component's fields left, an expectation reads the same reference that `pemunculan_adegan` works through, so that mismatch cannot arise inside the helper.

So I keep `set` as the only data member and assign its fields directly from the scene. The test then reads `stitching.set->adegan_utama` where it reads `stitching.main_set` today, and likewise for the other three. The other direction, keeping the short names and hiding the component, does not work well, since the component's fields have to be filled in any case. A free function returning the component would also remove the members, but the struct still has a use: the test twice sets `id_pembuka` and then calls `pemunculan_adegan()`, and that pair belongs next to the wiring. I make it a member called `open`, which takes the value for `id_pembuka`.

The order inside the constructor needs some care. Adding a component to an active object in a running scene wakes it at once, so `awake` runs before any of the fields is assigned. That is the case today and it remains so, because the assignments still follow `add_component`. I also leave the activation of `tasknya` ahead of the component's creation and ahead of the animator lookup. An animator starts over from its defaults when its object is shown again, so it should not be switched on after the test begins to rely on it. The one difference in the order of creation is that `adegan_utama` and `adegan_jahit_menjahit` are now created just after `Setting` instead of just before it. This matters only if `awake` looks those objects up by name, which it probably does not do, since it has fields for them.

Two inputs show that the behaviour is the same. With 0, the present lines store 0 in `id_pembuka`, call `pemunculan_adegan()`, and expect `main_set` to be active and `stitching_set` inactive. The new lines call `stitching.open(0)`, which performs the same store and the same call, and the expectations read the same two objects through the component, again true and false. With 1, both versions expect the main set to be inactive and the stitching set active. The label is still expected to be empty right after the call, and `aksi` is still expected to be 1 after 0.3 s, together with the text in `c.expected`.

Lifetime does not change either. The scene owns the component and the objects it refers to, so the `StoryScene` still has to outlive the struct. The comment on the members speaks of several borrowed pointers, which is no longer accurate with one pointer left, so I reword it to speak of the component. The advice about declaring the `StoryScene` first still holds.

The new expectations do rely on `pemunculan_adegan` leaving the component's references alone. Its job is to switch the two sets and show a prompt, so it probably never reassigns them, but this is worth confirming in its implementation. If it did clear one, the test would dereference a null pointer instead of reporting a failed expectation.

No new case is needed, because the existing test already pins down what matters here. It opens 0 before 1, so the switch is shown to come from the value and not from the call alone, and it checks both sets after each call. The `lg_butuh_cursor` check stays where it is, between the visibility checks and the label checks.

@@ -89,26 +89,23 @@
     // Its label, animator and translation object are the ones the director's prompt uses, so both
     // draw on the same language.
     explicit StitchingSet(StoryScene& s) {
-        main_set = &s.scene->create_object("adegan_utama");
-        stitching_set = &s.scene->create_object("adegan_jahit_menjahit");
-        label = &s.label("Text_task");
         // No task call is made on the director in this test, so the prompt object is turned on
         // here.
         s.object("tasknya").set_active(true);
-        animator = &s.animator("tasknya");
         set = s.scene->create_object("Setting").add_component<sc_setting_utama_adegan>();
-        set->adegan_utama = main_set;
-        set->adegan_jahit_menjahit = stitching_set;
-        set->Text_task = label;
-        set->anim_textt_task = animator;
+        set->adegan_utama = &s.scene->create_object("adegan_utama");
+        set->adegan_jahit_menjahit = &s.scene->create_object("adegan_jahit_menjahit");
+        set->Text_task = &s.label("Text_task");
+        set->anim_textt_task = &s.animator("tasknya");
         set->sc_Isi_Dialog_Terjemahan_Lain = s.director->sc_Isi_Dialog_Terjemahan_Lain;
     }
-    // These pointers are borrowed from the scene and never freed here, so the StoryScene has to
+    // Chooses the set to show, 0 for the main one and 1 for the stitching one, and switches to it.
+    void open(int id_pembuka) {
+        set->id_pembuka = id_pembuka;
+        set->pemunculan_adegan();
+    }
+    // The component is borrowed from the scene and never freed here, so the StoryScene has to
     // outlive this struct; the test below declares it first for that reason.
-    GameObject* main_set;
-    GameObject* stitching_set;
-    Text* label;
-    Animator* animator;
     sc_setting_utama_adegan* set;
 };
 
@@ -130,22 +127,20 @@
         StitchingSet stitching(s);
         // With id_pembuka at 0 the call must leave the main set showing, which proves that the
         // switch further down comes from the value 1 and not from the call alone.
-        stitching.set->id_pembuka = 0;
-        stitching.set->pemunculan_adegan();
-        EXPECT_TRUE(stitching.main_set->active_self());
-        EXPECT_FALSE(stitching.stitching_set->active_self());
+        stitching.open(0);
+        EXPECT_TRUE(stitching.set->adegan_utama->active_self());
+        EXPECT_FALSE(stitching.set->adegan_jahit_menjahit->active_self());
 
-        stitching.set->id_pembuka = 1;
-        stitching.set->pemunculan_adegan();
-        EXPECT_FALSE(stitching.main_set->active_self());
-        EXPECT_TRUE(stitching.stitching_set->active_self());
+        stitching.open(1);
+        EXPECT_FALSE(stitching.set->adegan_utama->active_self());
+        EXPECT_TRUE(stitching.set->adegan_jahit_menjahit->active_self());
         EXPECT_EQ(s.t.engine.store().get_int("lg_butuh_cursor"), c.device == DeviceClass::Desktop ? 1 : 0);
         // The call empties the label at once; the new text has to arrive together with the pop-in,
         // within the next 0.3 s.
-        EXPECT_EQ(stitching.label->text, "");
+        EXPECT_EQ(stitching.set->Text_task->text, "");
         s.seconds(0.3);
-        EXPECT_EQ(stitching.animator->get_integer("aksi"), 1);
-        EXPECT_EQ(stitching.label->text, c.expected) << "language " << c.language;
+        EXPECT_EQ(stitching.set->anim_textt_task->get_integer("aksi"), 1);
+        EXPECT_EQ(stitching.set->Text_task->text, c.expected) << "language " << c.language;
     }
 }
 
